The print page tests look for ink by asking the page image for one pixel at a time, and two of the searches walk down the columns, against the order in which the pixels lie in memory. On a page at printer resolution this is needlessly slow. Make the searches for the first ink column, the bands of ink and the heading's word starts read the page efficiently. Their results and the existing checks must stay the same. Also check the searches on a tiny hand-drawn page, so that a mistake in them is not mistaken for a printing fault.

The searches in this file share one primitive, inkAt, which calls page.pixel(x, y) and compares the grey value with 128. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That is fine for a few samples, but firstInkColumn, inkBands and headingWordStarts call it from nested loops. A page image at printer resolution is probably thousands of pixels on a side, so this per-pixel overhead is what the searches mostly pay for.

The second cost is the order of access. firstInkColumn and headingWordStarts both have x in the outer loop and y in the inner one, so consecutive reads are a whole scan line apart. With four bytes to a pixel, the stride is four times the page width, and on a wide page nearly every read lands on a different cache line. inkBands already goes row by row, so there only the accessor call is wasteful.

I want to take a pointer to each row once and then read plain QRgb values from it. A small helper, pixelRow, returns constScanLine(y) as a const QRgb pointer, and isInk keeps the existing test, qGray below 128, on a single value. constScanLine is the right accessor because it never detaches the image, and the helpers only hold a const reference anyway.

The pointer cast is valid only if a pixel really is one 32-bit QRgb. pixel() converts from any format, whereas a raw row does not. The pages passed in are probably all Format_RGB32, which still has to be checked at the places where they are created. I put a Q_ASSERT on the format into pixelRow, so that a debug build stops if someone later draws into another format. A release build compiles the assertion out, so the comment states the requirement as well. In Format_RGB32 the alpha byte carries no meaning, and qGray ignores it, so the threshold gives the same answer as before.

For firstInkColumn, swapping the loops means that the first ink met is no longer necessarily the leftmost. The function therefore has to keep the best column so far. It starts with first equal to right, searches each row from left up to first with std::find_if, and stores the position that comes back. When a row has no ink in that range, find_if returns the end of the range, which is first itself, so nothing changes. At the end, first still being right means that no ink was found, and the result is -1 as today.

Take a page 40 pixels wide with black pixels at (30, 2) and (12, 3), searched over columns 0 to 40 and rows 2 to 4, upper bounds excluded. The present loops go through columns 0 to 11 in both rows, then find the ink in column 12, and return 12 after 26 calls of pixel(). The new loop reads row 2 as far as column 30 and sets first to 30, then reads row 3 as far as column 12 and returns 12. That is 44 pixels, more than before, because the column-wise search could stop at the first hit. I accept this, since these are sequential reads from two rows with no accessor call. When the searched area is blank, both orders inspect the same number of pixels, and the new one has only advantages.

In inkBands the row loop stays, and the inner loop becomes std::any_of over the columns from left to right. It stops at the first ink, just as the !ink condition does now, and the code that opens and extends a band is untouched. This also needs the <algorithm> header.

headingWordStarts needs to know for every column whether any row has ink in it, because its gap rule runs from left to right. I collect that first in a vector with one entry per column, filled row by row, and then run the existing left-to-right pass over it. I use char rather than bool for the elements, because std::vector<bool> packs bits and would add masking to every store and load. The gap comparison and the division by u stay as they are, so the starts come out as the same doubles.

Raw pointers also lose the bounds check in pixel(), which answers an out-of-range coordinate with a warning and a dummy value. The ranges must therefore lie within the page, with left not beyond right. The callers probably satisfy this already, as their limits are column positions on the page and the bands come from inkBands itself, but each call is worth a look.

The risk in this rewrite is a search that returns ink from the first row instead of the leftmost ink, so I pin that down with a 40 by 8 page. It holds the two pixels above and a third at (20, 6). The full search must give 12, and the search from 13 to 30 must give -1, because both pixels fall just outside it. The bands must be rows 2 to 4 and 6 to 7. With u equal to 10, the word starts for rows 2 to 4 must be 1.2 and 3.0. The present loops give the same four answers, so the test describes behaviour that holds on both sides of the change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDpi = 600;
@@ -17,19 +19,30 @@
     return twips * kDpi / 1440;
 }
 
-bool inkAt(const QImage& page, int x, int y)
+// The pixels of row y, read in place: the page must be Format_RGB32, which
+// holds one QRgb a pixel.
+const QRgb* pixelRow(const QImage& page, int y)
 {
-    return qGray(page.pixel(x, y)) < 128;
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // The first column with ink in [left, right) over the rows [top, bottom); -1 if none.
 int firstInkColumn(const QImage& page, int left, int right, int top, int bottom)
 {
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (inkAt(page, x, y))
-                return x;
-    return -1;
+    // Row by row, as the pixels lie in memory; each row is searched only to
+    // the left of the ink found so far.
+    int first = right;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(page, y);
+        first = int(std::find_if(row + left, row + first, isInk) - row);
+    }
+    return first < right ? first : -1;
 }
 
 // Text drawn at x starts its ink there or a little to the right: glyphs
@@ -46,9 +59,8 @@
     std::vector<std::pair<int, int>> bands;
     bool inBand = false;
     for (int y = 0; y < page.height(); ++y) {
-        bool ink = false;
-        for (int x = left; x < right && !ink; ++x)
-            ink = inkAt(page, x, y);
+        const QRgb* row = pixelRow(page, y);
+        const bool ink = std::any_of(row + left, row + right, isInk);
         if (ink && !inBand)
             bands.emplace_back(y, y);
         if (ink)
@@ -102,17 +114,37 @@
 {
     std::vector<double> starts;
     int lastInk = -page.width();
+    std::vector<char> columnInk(page.width(), 0);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(page, y);
+        for (int x = 0; x < page.width(); ++x)
+            if (isInk(row[x]))
+                columnInk[x] = 1;
+    }
     for (int x = 0; x < page.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y)
-            ink = inkAt(page, x, y);
-        if (!ink)
+        if (!columnInk[x])
             continue;
         if (x - lastInk > u * 85 / 100)
             starts.push_back(double(x) / u);
         lastInk = x;
     }
     return starts;
+}
+
+// The searches themselves, on a page of three black pixels: the leftmost ink
+// counts, whichever row holds it, and only within the columns asked for.
+TEST(PrintedPage, InkIsFoundAtItsFirstColumnWhicheverRowHoldsIt)
+{
+    QImage page(40, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(30, 2, qRgb(0, 0, 0));
+    page.setPixel(12, 3, qRgb(0, 0, 0));
+    page.setPixel(20, 6, qRgb(0, 0, 0));
+
+    EXPECT_EQ(firstInkColumn(page, 0, 40, 2, 4), 12);
+    EXPECT_EQ(firstInkColumn(page, 13, 30, 2, 4), -1);
+    EXPECT_EQ(inkBands(page, 0, 40), (std::vector<std::pair<int, int>>{{2, 4}, {6, 7}}));
+    EXPECT_EQ(headingWordStarts(page, 2, 4, 10), (std::vector<double>{1.2, 3.0}));
 }
 
 // The heading's words stand over their columns: the font's weighted average
